The tests of how a loaded picture is placed on the screen check a 400 by 300 picture and one twice as wide as the screen. The limits of the rule around them are unchecked: a picture of exactly the screen's size, one too tall, and one too large both ways. Please cover these three, so that a mistake in squeezing the height, or at the size that just fits, no longer passes unnoticed. The program itself stays as it is.

A loaded picture is meant to keep its natural size when it fits the screen, and otherwise to be squeezed along each axis that does not fit. The small-picture test compares the whole capture surface with `Pattern` inside 400 by 300 and black elsewhere. The wide-picture test writes a picture of `2 * w` by `h / 2`, so only the width is ever too large. A mistake in the height half of the rule, or at the exact size where a picture still fits, would pass both.

Three sizes fill that gap. A picture of `w` by `h` is the largest that fits, and each of its pixels should arrive unchanged. One of `w / 2` by `2 * h` is the wide case turned on its side. One of `2 * w` by `2 * h` needs both axes squeezed at once. I leave the wide test as it stands, because its checks are sound and the new cases belong beside it.

For the exact size I compare the whole surface with `Pattern`, as the small-picture test does. Neighbouring rows and columns of that pattern differ, so a one-pixel shift or any smoothing shows up. For squeezed pictures that comparison does not work, because resampling mixes neighbouring pixels and the result would depend on the interpolation. Large areas of plain colour, sampled three pixels away from the boundaries, avoid that. The wide test already relies on the same margin.

Two colours are enough for one axis, but not for a picture squeezed along both. I therefore give each quarter its own colour: red is set in the left half, blue in the upper half and green in the lower half. None of the four results is black, so a picture that stops short cannot be mistaken for a quarter. The tall and the large case share a helper, `ExpectQuartersShown`, which writes the picture, loads it and samples sixteen points, including the four corners of the area it should cover.

Take a screen of 1920 by 1080. The tall picture is 960 by 2160 and should cover 960 by 1080, with its boundary at row 1080 landing on row 540. The pixel at (0, 543) must then be 0xFFFF00. If the height were cropped instead of squeezed, that pixel would still come from the upper half and be 0xFF00FF. If the picture were shrunk in proportion, it would be only 480 pixels wide, and (959, 0) would be black instead of 0x0000FF. Today the first mistake would not fail the wide test, as its picture is only 540 rows high. The large picture is 3840 by 2160 and should fill the screen, so (1919, 1079) must be 0x00FF00.

The tall case also checks that the pixel just right of the picture, at (960, 10), is black, matching the wide test's check just below its picture. The large case has no area outside the picture to check. An `ASSERT_TRUE` inside the helper ends only the helper, but the test is still marked as failed when the file cannot be written, so the callers need no check of their own. Each case writes a file of its own name, so none can load a picture left by another.

@@ -6,6 +6,19 @@
 void DrawSomethingOnWhiteboard() {
     AddRectangleStep(10);
     opts[IDOPTS_WHITEBOARD] = 1;
+}
+
+// Loads a w x h picture with a colour of its own in each quarter and expects
+// it squeezed or not to shownW x shownH at the top left of the screen picture.
+void ExpectQuartersShown(const std::string& path, int w, int h, int shownW, int shownH) {
+    const auto quarter = [](int x, int y, int width, int height) {
+        return (x < width / 2 ? 0xFF0000u : 0u) | (y < height / 2 ? 0xFFu : 0xFF00u);
+    };
+    ASSERT_TRUE(WritePicture(path, w, h, [&](int x, int y) { return quarter(x, y, w, h); }));
+    LoadBackgroundImage(path);
+    for (int y : {0, shownH / 2 - 3, shownH / 2 + 3, shownH - 1})
+        for (int x : {0, shownW / 2 - 3, shownW / 2 + 3, shownW - 1})
+            EXPECT_EQ(PixelRgb(canvas.hdcCapture, x, y), quarter(x, y, shownW, shownH)) << "pixel " << x << "," << y;
 }
 
 // A small picture chosen from the history menu (the id a click on its item
@@ -27,6 +40,17 @@
     EXPECT_TRUE(SurfacePicture(canvas.hdcCapture) == expected) << "the picture";
 }
 
+// The largest picture that fits: nothing of it is resampled or moved.
+TEST_F(SnapshotTest, APictureOfTheScreensSizeIsShownPixelForPixel) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    ASSERT_TRUE(WritePicture(folder + "screen.png", w, h, Pattern));
+    LoadBackgroundImage(folder + "screen.png");
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected.push_back(Pattern(x, y));
+    EXPECT_TRUE(SurfacePicture(canvas.hdcCapture) == expected) << "the picture";
+}
+
 // Left half red, right half blue: the boundary lands mid-screen; black below.
 TEST_F(SnapshotTest, AWiderPictureIsSqueezedToTheScreensWidthOnly) {
     const int w = ScreenWidth(), h = ScreenHeight();
@@ -36,6 +60,17 @@
         for (int x : {0, w / 2 - 3, w / 2 + 3, w - 1})
             EXPECT_EQ(PixelRgb(canvas.hdcCapture, x, y), x < w / 2 ? 0xFF0000u : 0xFFu) << "pixel " << x << "," << y;
     EXPECT_EQ(PixelRgb(canvas.hdcCapture, 10, h / 2), 0u) << "pixel below";
+}
+
+TEST_F(SnapshotTest, ATallerPictureIsSqueezedToTheScreensHeightOnly) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    ExpectQuartersShown(folder + "tall.png", w / 2, 2 * h, w / 2, h);
+    EXPECT_EQ(PixelRgb(canvas.hdcCapture, w / 2, 10), 0u) << "pixel to the right";
+}
+
+TEST_F(SnapshotTest, APictureTooLargeBothWaysIsSqueezedToTheWholeScreen) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    ExpectQuartersShown(folder + "large.png", 2 * w, 2 * h, w, h);
 }
 
 TEST_F(SnapshotTest, AnUnreadableFileKeepsTheDrawingAndItsPictureAndIsTold) {
